When a run is read with lists wider than the usual 20 places, each batch's start gets slow as the queues grow. Setting up the time-in-system lists looks up one entity after another by walking a whole list, so the work grows with the square of the number waiting. Please make a batch's start cope with thousands of waiting entities, by giving it a way to look them up by id without those walks. The figures, the order of the carried entities and the handling of repeated ids must stay as they are, and short queues should not pay for it.

The cost sits in begin, which runs at every batch's start and handles both points. It makes two kinds of lookup there. For the first batch it goes through the waiting list and carries each id once, calling carried.find for every position. For every batch it then goes through the carried entities and calls waiting.find for each, to learn which of them stand in the queue and so belong in carriedQueued.

Both lookups are walks. Carried::find compares one id after another from place 0 to count, and WideEntityList::find does the same around its ring. With n entities waiting, each loop therefore costs on the order of n squared comparisons. For EntityList this is harmless, since its capacity is 20. WideEntityList exists for readings that let far more entities wait, and there the cost at a batch's start becomes noticeable.

Take a wide queue with ids 1 to 1000 in order at the first batch. The present check for repeats compares 0, then 1, and so on up to 999 ids, which is 499,500 comparisons. The second loop finds the entity of place k at position k after k + 1 comparisons, which adds 500,500. That is about a million id comparisons for one point, before a single event of the batch has been taken. Ten times as many waiting means a hundred times the work.

A carried entity that is no longer waiting, for example because it is in service, is the worst case for the second loop: waiting.find has to pass every entry before it can return count. This loop also runs at every later start, not just the first, so a run with a persistently long queue pays for it once per batch.

I want a small local helper, PlacesById, that is built from a list and answers find with the same contract as the list: the oldest position of the id, or count when there is none. It holds pairs of id and position, sorted, and uses std::lower_bound. For the 1000 entities above, a lookup takes about ten steps, so the two loops together need about 20,000 pair comparisons plus one sort. Keeping the list's contract means that the test against waiting.count stays as it is.

The check for repeats can use the same helper. Nothing is carried before the first batch begins, so "not carried yet" means the same as "this position is the oldest with that id". The condition becomes byId.find(id) == pos. Because the loop still goes through the positions in order, the carried ids come out in exactly the same order as now.

Repeated ids deserve a closer look. Suppose 25 entities wait and id 7 stands at positions 0 and 24. The sorted entries hold (7, 0) before (7, 24), and searching from (7, 0) lands on the first. At position 0 the lookup gives 0 and the id is carried; at position 24 it gives 0 again, which differs from 24, so the id is skipped. Today carried.find returns -1 the first time and a valid place the second time, with the same result. Starting the search at position 0 is safe, because no position is negative.

Short queues should not pay for a sort and an allocation at every start. The helper therefore sorts only when the list holds more than EntityList::kCapacity entries, and otherwise forwards to the list's own find. An EntityList can never exceed that count, so its batches keep their allocation-free start without a separate specialization. With ids 7, 3, 7 in a list of three, the walk gives 0, 1 and 0 for the three positions, so 7 and 3 are carried, just as at present.

The obvious alternative is to keep the carried list itself sorted by id, which would also help lookups outside begin. I decide against it because the order of that list has meaning: the comment in begin says that place k must match place k in the previous batch's endJoin and endOrigin. A different order could probably still be made consistent, but sums gathered by place would then be added in another order, and their last bits could change. JoinedTimesOf from the further figures is another candidate. However, it stores times rather than positions, and I would have to check that its out-of-line members are available to this file for both list types.

Carried::find stays a walk. It still serves a lookup for a single event's entity, where building a sorted copy would cost more than the walk it replaces. A persistent index would need state in the class, which is a larger change than the start of a batch calls for. I put a short comment there, so that nobody calls it in a loop over the whole list again.

The helper refers to the list instead of copying it, so it must not outlive the state or see the list change. In begin, waiting is a const reference into state and nothing there modifies it, so a local object per point is enough. The price is temporary memory of one pair for each waiting entity while that point is set up. The helper belongs in an unnamed namespace, and the file needs algorithm and utility for the sort, the search and the pair.

A test should compare a wide reading with a long queue against the same window read on its own, and expect the same further figures. Queues of 20 and 21 entities at the start pin down both sides of the threshold. One case should have an id repeated in a queue longer than 20, and another a carried entity that is already in service at a later batch's start, so that it is absent from carriedQueued. I would leave timing out of the test, since the behaviour to protect is that the sorted lookup and the walk agree.

@@ -2,7 +2,55 @@
 
 #include "summary/extra_batches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tracestat {
+
+namespace {
+
+// Finds entities of a list by id, for a caller that asks for many of them while the list stays as
+// it is. A walk for each would cost the square of the number inside, which a wide list may count
+// in thousands; here the list is sorted by id once and each find is a binary search. The list must
+// outlive this and not change meanwhile.
+template <class List>
+class PlacesById {
+ public:
+  explicit PlacesById(const List& list) : list_(list) {
+    if (list.count <= kWalked) {
+      return;
+    }
+    sorted_.reserve(static_cast<std::size_t>(list.count));
+    for (int pos = 0; pos < list.count; ++pos) {
+      sorted_.emplace_back(list.idAt(pos), pos);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // As the list's own: the position of the oldest entry with this id, or count when there is none.
+  int find(EntityId id) const {
+    if (sorted_.empty()) {
+      return list_.find(id);
+    }
+    // Entries of one id are sorted by position, so the first of them is the oldest.
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), Entry(id, 0));
+    return at != sorted_.end() && at->first == id ? at->second : list_.count;
+  }
+
+ private:
+  using Entry = std::pair<EntityId, int>;
+
+  // Up to so many entries the list is walked as it stands: sorting them would gain nothing, and
+  // tracestat's own lists, which never hold more, go without an allocation.
+  static constexpr int kWalked = EntityList::kCapacity;
+
+  const List& list_;
+  std::vector<Entry> sorted_;  // empty where the list is walked
+};
+
+}  // namespace
 
 // Times in a batch run from its own start, so whatever comes from b is moved on by a.length. The
 // result begins as a copy of a's, since it starts where a starts. Then b's inside counts are
@@ -106,6 +154,8 @@
 
 template <class List>
 int ExtraBatchTallyOf<List>::Carried::find(EntityId id) const {
+  // A walk, meant for the entity of a single event. To look up a whole list's entities, as begin
+  // does, use PlacesById.
   for (int k = 0; k < count; ++k) {
     if (ids[static_cast<std::size_t>(k)] == id) {
       return k;
@@ -126,14 +176,17 @@
   for (std::size_t point = 0; point < 2; ++point) {
     Carried& carried = carried_[point];
     const List& waiting = recordAt(state, static_cast<int>(point)).list;
+    const PlacesById<List> byId(waiting);
     if (!begun_) {
       // The first batch begins at the warm-up's end, where those waiting
       // join, as entering the queue then.
       for (int pos = 0; pos < waiting.count; ++pos) {
-        // An id that stands in the queue more than once is carried once.
-        if (carried.find(waiting.idAt(pos)) < 0) {
+        // An id that stands in the queue more than once is carried once, at its oldest entry:
+        // nothing was carried before, so a later entry is known by its id's lower position.
+        const EntityId id = waiting.idAt(pos);
+        if (byId.find(id) == pos) {
           carried.makeRoom();
-          carried.ids[static_cast<std::size_t>(carried.count++)] = waiting.idAt(pos);
+          carried.ids[static_cast<std::size_t>(carried.count++)] = id;
         }
       }
     }
@@ -146,7 +199,8 @@
       // Drops the last batch's kJoinedInside marks: from now on each entry is known by its place
       // at this start, and its old time is not read.
       carried.origin[at] = static_cast<typename Places::Origin>(k);
-      if (waiting.find(carried.ids[at]) < waiting.count) {
+      // One carried but not waiting is in service, or its queue entry is gone.
+      if (byId.find(carried.ids[at]) < waiting.count) {
         live_.carriedQueued[point].set(at);
       }
     }
